The consent status tests cover saving when no file is there yet, and reading texts of various kinds, but nothing checks a status saved over a file that already exists. That is the ordinary case after the first run, and also the way out of a damaged file once the player has answered again. Please cover it: a later run's status takes the place of the earlier one, including a return to unknown, and a status set over a readable or unreadable text is what the next run starts with, without errors. A save that fails against a folder should leave that folder in place.

ConsentStatusFile promises that writes go to a temporary file first and replace the old one whole. The tests check the first half of that promise by asserting that `consent.json.new` is gone afterwards. The second half, replacing what was there, has no successful case. A player who changes their choice in a later run takes exactly that path, and so does a player who is asked again because the stored text could not be understood.

The gap matters because a fault there would be quiet. Suppose the write left the old file alone whenever one existed. The first save would still work, the status in memory would still be right, and only the next run would start from the old value. Suppose instead that the write went into the old file without shortening it. A long damaged text would then leave its tail behind the new value, and the next run would probably log an error and read unknown, so the player would be asked again at every start.

I cover this with two tests, because there are two kinds of earlier content. The first is content that the class wrote itself, so I let a series of runs share one path. Each run first checks that it starts from the status the previous run left, then sets a different one. The order is obtained, required, not_required, unknown and obtained again. With obtained on disk as 3, the second run must start as obtained and set required, and the third run must start as required. At present no check would notice if that third run still started as obtained.

Unknown belongs in that series because going back to it is a status change like the others, and a write that skipped it would leave not_required on disk. I compare only the status there and make no claim about the log. The comment on the text cases says that 1 to 3 read as statuses and says nothing about 0, so whether a stored 0 is logged is not something I want to settle in passing.

The second kind is content that came from elsewhere. The existing parameterised suite already plants suitable texts, such as the numbers 4 and -1, a quoted "3" and a number too large for 64 bits. A second TEST_P on the same fixture reuses them all, which is better than a separate test with one broken text chosen by hand. It also means that any text added to the suite later is tried for replacement too. Each case sets required, ends that object, and reads the path with a new one.

Take the text with -1. Today the suite reads it, expects unknown with a logged error, and stops there. With the new test, required is then set over it, and a fresh object must report required with no error in the log. The recorder is attached only after the first object is finished, because the error from reading -1 is correct and must not count against the second read. For the text that already holds 2 the status comparison proves little, since required was there before, but the case does no harm and leaving it out would need a special condition.

The opposite situation is a save that cannot replace what lies under the name. The folder test already expects the message about the status not being saved and no leftover temporary file, yet it does not say what becomes of the folder. I add a check that the folder is still a directory, so a write that deleted the obstacle first and failed afterwards would be caught.

The production code stays as it is, since its header already describes the behaviour that these checks expect. The new tests use only the temporary directory, the log helpers and the public interface of the class. The comment at the top of the test file gains a sentence on why a status set over an earlier file is read back through a new object: the status in memory would be right even if the write had gone wrong.

@@ -3,7 +3,9 @@
  * a file which cannot be understood reads as unknown with a logged error. Each test with a file
  * works in its own temporary folder, either letting ConsentStatusFile write the file or planting a
  * text or a folder under its name first. The status in memory and the one on disk are checked
- * apart, since a failed write must not lose the player's choice during the run.
+ * apart, since a failed write must not lose the player's choice during the run. A status set over
+ * an earlier file is read back through a new object, since the one in memory would be right even
+ * if the old content had not been replaced.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,25 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "consent.json.new")) << "the temporary file is gone";
 }
 
+TEST(ConsentStatusFile, EachRunStartsFromTheStatusTheLastOneLeft) {
+    TempDirectory dir;
+    const std::filesystem::path path = dir.path() / ConsentStatusFile::file_name;
+    engine::Log log;
+    // From the second run on there is a file to replace. Neighbours differ, so a write that left
+    // the old file alone would show in the next run; going back to unknown counts as a change too.
+    const ConsentStatus statuses[] = {ConsentStatus::obtained, ConsentStatus::required, ConsentStatus::not_required,
+                                      ConsentStatus::unknown, ConsentStatus::obtained};
+    ConsentStatus left_by_last_run = ConsentStatus::unknown;
+    for (const ConsentStatus next : statuses) {
+        ConsentStatusFile run(path, log);
+        EXPECT_EQ(run.status(), left_by_last_run) << "before setting " << static_cast<int>(next);
+        run.set_status(next);
+        left_by_last_run = next;
+    }
+    EXPECT_EQ(ConsentStatusFile(path, log).status(), left_by_last_run);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "consent.json.new"));
+}
+
 // `logged` tells whether reading the text should produce an error that names the file and says the
 // player is asked again.
 struct FileCase {
@@ -70,6 +91,23 @@
     EXPECT_EQ(file.status(), c.status);
     EXPECT_EQ(testing::has_error_mentioning(recorder, {ConsentStatusFile::file_name, "asked for again"}), c.logged)
         << testing::log_text(recorder);
+}
+
+TEST_P(ConsentStatusFileText, GivesWayToAStatusSetOverIt) {
+    const FileCase& c = GetParam();
+    TempDirectory dir;
+    const std::filesystem::path path = write_text(dir, c.text);
+    engine::Log log;
+    {
+        ConsentStatusFile file(path, log);
+        file.set_status(ConsentStatus::required);
+    }
+    // The recorder is attached only now, since an error about the planted text is right in the
+    // first run but must not come back in the next one.
+    engine::LogRecorder recorder(log);
+    EXPECT_EQ(ConsentStatusFile(path, log).status(), ConsentStatus::required);
+    EXPECT_FALSE(testing::has_errors(recorder)) << testing::log_text(recorder);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "consent.json.new"));
 }
 
 // The whole numbers 1 to 3 read as statuses. 4 and -1 fall outside them, "3" in quotes is text,
@@ -105,6 +143,8 @@
     EXPECT_TRUE(testing::has_error_mentioning(recorder, {"could not be saved", "this run only"}))
         << testing::log_text(recorder);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "consent.json.new"));
+    // A write that cleared the way first and then failed would have removed the folder.
+    EXPECT_TRUE(std::filesystem::is_directory(path)) << "the folder is left in place";
 }
 
 TEST(ConsentStatusFile, InMemoryTouchesNoFile) {
